Interrupting the decode-ahead worker costs more than it should. A new selection or closing the viewer waits until the file in hand has been read and searched to its end. A main picture that is already fitted is thrown away when the maker's picture of the same file is cut off. A picture that is still valid is fitted again because the other one went stale, and a bitmap already handed to the display counts as still held. The worker should stop reading and searching promptly, keep each finished picture, and redo only what is missing or outdated. Results must stay the same.

The worker prepares one file at a time, and every new selection, pause or stop raises m_cancel. I want to know what an interruption costs at each point of PrepareFile. The fit gets &m_cancel and can stop inside a decode. The steps before it cannot, and the result of the fit is kept for the whole file or not at all. Those two facts account for most of the waste, so I treat them together.

First comes the read. PrepareFile calls ReadFileBytes, which returns only when the whole file is in m_fileBuffer, and then runs FindSonpixMarkers over all of it. The first look at m_cancel comes after the digests and HeldAlready. The comment in the destructor says that no other step of the worker is long, but the header allows files up to 256 MB, and the destructor waits for the thread with INFINITE. From a slow disk or a network drive, that comment is wrong.

Second comes the storing. Run stores the file only after PrepareFile has returned true and m_cancel is still down. If the main picture is fitted and the user steps on during the maker's picture, PrepareFile returns false and the finished bitmap goes with the local TPreparedFile. The file is often the one selected by such a step, so the same picture is then decoded again from the start.

Third comes the check for work already done. HeldAlready demands that both pictures match, and if one does not, both are fitted anew. Its clause on bitmaps, a.bitmap || !b.bitmap, does nothing here, because the file passed in has only boxes and digests at that point. An entry whose bitmap Take has moved out keeps its box and digest, so it still passes as held although there is nothing left to hand over.

For the read, I open the file once and read it in steps of 1 MiB, looking at the cancel flag before each step. ReadOpenFileBytes would read from an open handle, but it fills the caller's vector with just the bytes of that call, so each step would need a second buffer and a copy. Calling ReadFile into the tail of the vector is simpler. The vector reserves the full size once and grows step by step, so there is no long zero fill up front either.

Opening the file first has two useful side effects. The size comes from the same handle as the bytes, so the limit is checked on the file that is actually read. HasSonpixHeader can also judge the first step, so a large file of another kind is given up after at most 1 MiB. The open shares the file for reading only, which is what the header of the file layer promises for ReadFileBytes.

The marker search can be interrupted without new rules. SearchSonpixMarkers takes a range of start positions, and its contract says that going through the blocks from the end backwards gives the answer of FindSonpixMarkers. The start positions run from 5 to size minus 13. The windows may reach past the range into bytes that lie in the same vector, so the blocks need no overlap handling, and the offset is 0.

For the storing, I let PrepareFile put each picture into m_prepared as soon as it is made, under m_lock and only while neither m_cancel nor m_ending is set. That makes the race easy to reason about. A picture stored before the cancel is subject to whatever Select, Settle or Stop drops afterwards, exactly like any other entry. A fit that was cut off by the cancel never reaches m_prepared, because the flag stays up until the worker takes its next file.

There is one trap in storing early. The places are limited by kMaxPrepared, and after a step the selected file's entry may occupy one until Settle comes. Today the place is looked for after both pictures are done, so a Settle during the second fit still helps. If I gave up when the main picture finds no place, I would lose that. So a picture without a place waits in the local file and is offered again after the second one.

An alternative is to store a partial file from Run after a cancel, if its path is still in m_neighbours. That needs extra state to tell a finished picture from an unfinished one, and a rule for a cancel by Stop. Storing at the moment of completion needs neither. Run then only has to keep exceptions inside the thread, and the return value of PrepareFile no longer decides what is kept.

The per-picture check compares box and digest under the lock just before each fit, so it also notices a bitmap that Keep brought in while the other picture was being fitted. HeldAlready uses the same comparison for the whole file. For this to be right, Take has to clear the slot it empties. After that, the slot has a 0 x 0 box and an empty digest, and the worker makes the picture again if the file is still a neighbour. Keep and the worker now share one way to find or add an entry.

Take a 40 MiB file and a cancel that arrives after 3 MiB. Under the present lines the remaining 37 MiB are read, searched and cut, and the sections are digested, before m_cancel is looked at. Under the new lines at most the 1 MiB step in progress is completed, then the read returns false. If the cancel arrives during the search instead, at most one block of 1 MiB start positions is finished.

Now take a neighbour held with its main picture at 800 x 600 and its maker's picture at 160 x 120, and let the window grow so that the main box becomes 1024 x 768. HeldAlready returns false in both versions. The present lines then fit both pictures. The new lines fit the main picture and leave the maker's bitmap in place. If a file lacks a maker's picture, its box and digest are stored without a bitmap, so the next visit still finds the whole file held.

Has and Take compare the box as before, so an entry with only its main picture simply yields no maker's bitmap, and the display fits that one itself. Tests should pin down that a finished main picture survives a cancel during the maker's picture, that changing one box leaves the other bitmap alone, and that a taken picture is prepared again while its file is a neighbour. They should also check that Stop leaves PreparedCount at 0, and that markers on either side of a 1 MiB boundary give the same sections as FindSonpixMarkers.

@@ -8,7 +8,7 @@
 #include "container/SonpixLayout.h"
 #include "picture/FitPicture.h"
 #include "picture/JpegImage.h"
-#include "sys/FileBytes.h"
+#include "sys/UniqueHandle.h"
 
 namespace {
 
@@ -28,11 +28,77 @@
     bytes.erase(bytes.begin(), bytes.begin() + range.first);
 }
 
-// The file's size, or more than any limit when it cannot be taken.
-std::uint64_t FileSizeOf(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return ~0ull;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+// The most bytes read or searched between two looks at the cancel flag.
+constexpr std::size_t kStepBytes = 1024 * 1024;
+
+// The open file's size, or more than any limit when it cannot be taken.
+std::uint64_t FileSizeOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return ~0ull;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Reads the whole file into bytes (whose memory is used again when it is large enough), step by
+// step, while others may read it but not write it. False, with the contents of bytes unspecified,
+// when the cancel flag turns true, when the file cannot be read to its end or is larger than
+// maxSize, and, after the first step, when it does not begin with the container's header.
+bool ReadFileInSteps(const std::string& path, std::uint64_t maxSize, const std::atomic<bool>& cancel,
+                     std::vector<std::uint8_t>& bytes) {
+    const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.Valid()) return false;
+    const std::uint64_t fileSize = FileSizeOf(file.Get());
+    if (fileSize == 0 || fileSize > maxSize) return false;
+    const std::size_t size = static_cast<std::size_t>(fileSize);
+    bytes.clear();
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        if (cancel) return false;
+        const std::size_t held = bytes.size();
+        const std::size_t step = std::min<std::size_t>(size - held, kStepBytes);
+        // Grown with each step: filling the whole size at once would be a long step of its own.
+        bytes.resize(held + step);
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), bytes.data() + held, static_cast<DWORD>(step), &got, nullptr)) return false;
+        if (got != step) return false;
+        if (held == 0 && !HasSonpixHeader(bytes.data(), bytes.size())) return false;
+    }
+    return true;
+}
+
+// FindSonpixMarkers' answer for these bytes, searched block by block from the end backwards.
+// False when the cancel flag turns true before the search is over.
+bool FindMarkersInSteps(const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& cancel,
+                        SonpixMarkers& found) {
+    const std::int64_t first = static_cast<std::int64_t>(kSonpixFirstPosition);
+    const std::int64_t block = static_cast<std::int64_t>(kStepBytes);
+    // The last start position examined is size - 13.
+    std::int64_t highest =
+        static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(kSonpixWindowSize) - 1;
+    while (highest >= first) {
+        if (cancel) return false;
+        const std::int64_t lowest = std::max<std::int64_t>(first, highest - block + 1);
+        if (SearchSonpixMarkers(bytes.data(), lowest, highest, 0, found)) break;
+        highest = lowest - 1;
+    }
+    return !cancel;
+}
+
+// Whether two prepared pictures come from the same bytes and were fitted to the same box.
+template <class TPicture>
+bool SameSource(const TPicture& a, const TPicture& b) {
+    return a.box == b.box && a.digest == b.digest;
+}
+
+// The entry for path, added without pictures when there is none; null when all places are taken.
+// The caller holds the lock of the entries.
+template <class TFile>
+TFile* FindOrAdd(std::vector<TFile>& files, const std::string& path, int places) {
+    for (TFile& file : files)
+        if (file.path == path) return &file;
+    if (static_cast<int>(files.size()) >= places) return nullptr;
+    files.push_back(TFile{path, {}, {}});
+    return &files.back();
 }
 
 }  // namespace
@@ -54,7 +120,8 @@
         CancelLocked();
         m_wake.WakeAll();
     }
-    // The cancel flag stops a decode within a few rows; no other step of the worker is long.
+    // The cancel flag stops a read or a marker search within kStepBytes and a decode within a few
+    // rows; no other step of the worker is long.
     WaitForSingleObject(m_thread.Get(), INFINITE);
 }
 
@@ -130,12 +197,8 @@
     if (!Enabled()) return;
     TLock lock(m_lock);
     if (std::find(m_neighbours.begin(), m_neighbours.end(), path) == m_neighbours.end()) return;
-    TPreparedFile* file = FindLocked(path);
-    if (!file) {
-        if (static_cast<int>(m_prepared.size()) >= kMaxPrepared) return;
-        m_prepared.push_back(TPreparedFile{path, {}, {}});
-        file = &m_prepared.back();
-    }
+    TPreparedFile* file = FindOrAdd(m_prepared, path, kMaxPrepared);
+    if (!file) return;
     file->Of(kind) = TPreparedPicture{box, digest, std::move(bitmap)};
 }
 
@@ -172,7 +235,11 @@
     TPreparedPicture& picture = file->Of(kind);
     if (!(picture.box == box) || picture.digest != digest || !picture.bitmap) return TBitmapHandle();
     ++m_taken;
-    return std::move(picture.bitmap);
+    TBitmapHandle bitmap = std::move(picture.bitmap);
+    // Box and digest go too: with them the worker would count the picture as still held and not
+    // make it again when the file is a neighbour once more.
+    picture = TPreparedPicture();
+    return bitmap;
 }
 
 bool TDecodeAhead::Idle() {
@@ -230,42 +297,30 @@
             // Work came before the worker was idle: its memory is wanted again at once.
             m_dropScratch = false;
         }
-        // Nothing may leave the thread: a failure only means that nothing is prepared.
-        bool done = false;
+        // PrepareFile stores each picture as it is finished, so there is nothing to keep here.
+        // Nothing may leave the thread: a failure only means that nothing more is prepared.
         try {
-            done = PrepareFile(file, pictureBox, makerBox);
+            PrepareFile(file, pictureBox, makerBox);
         } catch (...) {
-            done = false;
-        }
-        TLock lock(m_lock);
-        // A file cancelled meanwhile is not kept: another selection, folder or close came.
-        if (!done || m_cancel || m_ending) continue;
-        if (TPreparedFile* held = FindLocked(file.path))
-            *held = std::move(file);
-        else if (static_cast<int>(m_prepared.size()) < kMaxPrepared)
-            m_prepared.push_back(std::move(file));
+            // The display meets the same failure when the file is selected, and reports it.
+        }
     }
 }
 
 bool TDecodeAhead::HeldAlready(const TPreparedFile& file) {
     TLock lock(m_lock);
-    TPreparedFile* held = FindLocked(file.path);
-    if (!held) return false;
-    auto same = [](const TPreparedPicture& a, const TPreparedPicture& b) {
-        return a.box == b.box && a.digest == b.digest && (a.bitmap || !b.bitmap);
-    };
-    return same(held->picture, file.picture) && same(held->makerPicture, file.makerPicture);
+    const TPreparedFile* held = FindLocked(file.path);
+    return held && SameSource(held->picture, file.picture) && SameSource(held->makerPicture, file.makerPicture);
 }
 
 bool TDecodeAhead::PrepareFile(TPreparedFile& file, TFitBox pictureBox, TFitBox makerBox) {
-    if (FileSizeOf(file.path) > kMaxFileSize) return false;
     std::vector<std::uint8_t> makerPicture;
     // The same sections the extraction writes, cut out where they lie in the worker's read memory.
     std::vector<std::uint8_t>& picture = m_fileBuffer;
-    ReadFileBytes(file.path, picture);
-    if (!HasSonpixHeader(picture.data(), picture.size())) return false;
-    const SonpixSections sections =
-        ComputeSonpixSections(FindSonpixMarkers(picture.data(), picture.size()), picture.size());
+    if (!ReadFileInSteps(file.path, kMaxFileSize, m_cancel, picture)) return false;
+    SonpixMarkers markers;
+    if (!FindMarkersInSteps(picture, m_cancel, markers)) return false;
+    const SonpixSections sections = ComputeSonpixSections(markers, picture.size());
     if (sections.hasMakerPicture) makerPicture = SectionBytes(picture, sections.makerPicture);
     KeepOnlySection(picture, sections.picture);
     // Unchanged since it was prepared (a selection that came back to it): nothing to do.
@@ -275,11 +330,39 @@
     file.makerPicture.digest = DigestOf(makerPicture.data(), makerPicture.size());
     if (HeldAlready(file)) return false;
 
-    if (m_cancel) return false;
-    file.picture = PreparePicture(picture, pictureBox);
-    if (m_cancel) return false;
-    if (!makerPicture.empty()) file.makerPicture = PreparePicture(makerPicture, makerBox);
-    return !m_cancel;
+    // The pictures made but not stored yet: more than the latest only while no place was free.
+    std::vector<TPreparedKind> finished;
+    // Stores them; false when the work was cancelled meanwhile (another selection, folder or
+    // close came), and then nothing is stored.
+    auto store = [&]() {
+        TLock lock(m_lock);
+        if (m_cancel || m_ending) return false;
+        if (finished.empty()) return true;
+        TPreparedFile* held = FindOrAdd(m_prepared, file.path, kMaxPrepared);
+        // The selected file may hold the place until Settle: tried again after the next picture.
+        if (!held) return true;
+        for (TPreparedKind kind : finished) held->Of(kind) = std::move(file.Of(kind));
+        finished.clear();
+        return true;
+    };
+    // Makes one picture unless it is held as it is wanted, and stores it at once, so that a
+    // cancel during the other picture does not lose it.
+    auto prepare = [&](TPreparedKind kind, std::vector<std::uint8_t>& bytes) {
+        bool good = false;
+        {
+            TLock lock(m_lock);
+            if (m_cancel || m_ending) return false;
+            TPreparedFile* held = FindLocked(file.path);
+            good = held && SameSource(held->Of(kind), file.Of(kind));
+        }
+        if (!good) {
+            // A picture the file lacks has no bytes: its box and digest are stored alone.
+            if (!bytes.empty()) file.Of(kind) = PreparePicture(bytes, file.Of(kind).box);
+            finished.push_back(kind);
+        }
+        return store();
+    };
+    return prepare(pkPicture, picture) && prepare(pkMakerPicture, makerPicture) && finished.empty();
 }
 
 TDecodeAhead::TPreparedPicture TDecodeAhead::PreparePicture(std::vector<std::uint8_t>& bytes, TFitBox box) {
@@ -295,7 +378,8 @@
         copy.LoadFromBytes(std::move(*fitted));
         prepared.bitmap = copy.ToBitmap(&m_cancel);
     } catch (const std::exception&) {
-        // A picture the display would refuse: it is refused there, when it is selected.
+        // A picture the display would refuse: it is refused there, when it is selected. Or the
+        // cancel flag stopped the decode: PrepareFile sees the flag and stores nothing.
         prepared.bitmap.Reset();
     }
     return prepared;
